UpdateLayout splits the records into groups, builds each group's union, picks the neighbour whose gap must be kept and places the controls, all in one nested loop, so none of these rules can be read or changed by itself. The loop also uses -1 for "no next control", although -1 is a valid stored coordinate. A sizing group member whose next neighbour is stored at -1 therefore does not keep its gap when the dialog is resized. Make each rule readable separately and treat -1 like any other coordinate. Other layouts must stay as they are.

UpdateLayout currently carries four rules in one loop body. It decides how many records belong together, it builds the union of their stored rectangles, it decides whether that union can be scaled, and it looks for the next start that a sizing member must keep its distance to. Only after that does it place anything, through the `place` lambda, which adds a fifth rule: a record without any of `kResizeLayoutFlags` keeps its current rectangle.

The hardest part to follow is the meaning of `n`. It is 0 for a record without `RESIZE_BEGIN_GROUP` and also for a group whose stored count is 0, and the alone branch then needs `std::max<size_t>(n, 1)` so that the loop still advances. The same branch handles a group with no width or no height, where `n` is the real count. The `group` rectangle is all zeros in the first two cases and a real union in the third. A reader has to keep all three cases in mind to see that the walk is correct.

Next to that there is a small but real defect. `nextStart` is a plain `int`, and -1 means that there is no next start. But the value comes from `r[i + j + 1].rect.left` or `.rect.top`, and nothing in the loop excludes -1 there. When the next member is stored at exactly -1, the loop finds it and assigns -1, and PlaceInGroup then takes the branch for a member without a neighbour.

Take two members that both carry `RESIZE_SIZE_X`, the first stored at -41..-11 and the second at -1..59 along x, with a positive height and the current rectangles equal to the stored ones. The union starts at -41 and is 100 wide. With a width delta of 50 the new extent is 150. The first member's right edge becomes -41 + MulDiv(30, 150, 100) = 4, while the second member's left edge becomes -41 + MulDiv(40, 150, 100) = 19. The stored gap of 10 has grown to 15.

Move the same two controls one unit to the right, so that the second starts at 0, and the present code behaves as intended. The first member's right edge is then -40 + 60 - 10 = 10, the second starts at 20, and the gap is still 10. A shift of one unit should not switch a layout rule off, so this is an artefact of the sentinel and not a deliberate choice.

The natural type for a next start that may be missing is `std::optional<int>`. With it, the first example takes the branch that keeps the gap: the right edge is -41 + 60 + (-11 + 1) = 9, the second member still starts at 19, and the distance is 10 again. Another sentinel such as the smallest `int` would only move the special value somewhere less likely, and every function that passes it on would still have to know the convention.

The group rectangle has the same kind of question, because it either exists or it does not. Today it travels as a pointer that is null for a control placed alone. I want one value that describes a stretch of records: how many there are, and the union if they can be scaled. I call it `Block`, with a `count` and an optional `group`. ComputeControlRect then takes the optional by reference, and its existing `group ? *group : ResizeRect{}` reads the same for an optional as it does for a pointer.

FirstBlock makes the decision about the stretch. It looks at the first of the remaining records and returns a single record without a union if the begin flag is missing. Otherwise it clips the stored count to the records left, as the loop does now. A count of 0 again gives a single record without a union, and a union without width or height gives the full count without a union. Each case becomes its own return, and the count is at least 1 in every one of them, so the walk always advances without a `std::max`.

StoredUnion only folds the rectangles. It starts from the first record's rectangle, so it needs at least one record, and FirstBlock calls it only after it has ruled out a count of 0. It reads the records and never `current`, and that matters: a union taken from the stored rectangles is the same in each layout, whereas one taken from the current rectangles would let rounding build up from one resize to the next.

NextStart takes the two records and their two current rectangles. The present conditions test `RESIZE_SIZE_X` on both flag words and, failing that, `RESIZE_SIZE_Y` on both. Testing each flag on `record.flags & next.flags` is the same condition. I have to keep the nesting, though: if both members size along x but the next one does not lie beyond this one, the y test must not run, because it does not run now. The comparisons stay `>=`, so controls that touch still count as neighbours.

One thing I leave alone on purpose. ComputeControlRect receives a single `nextStart` for the whole control, so a member that sizes both ways probably has the x start applied to its vertical edge as well. That looks doubtful, but changing it would move controls in ordinary dialogs, not just in the -1 case. It deserves its own decision and a check against the dialogs that use groups, so the single value stays.

I also consider computing the blocks once and storing them with the records, since the union does not change between layouts. That would need new members in `ResizeRecords`, whose shape other code relies on, and the saving is a few comparisons per resize. Recomputing a block on each pass is cheap and keeps the work inside this one source file, where everything new can be local.

With the helpers in place the loop in UpdateLayout becomes short. It asks for the block at `i`, walks to the block's end, skips records without layout flags, looks up a next start only inside a scalable group and only when another member follows, and stores the result in `placed[i]`. Skipping leaves the rectangle copied from `current`, which is what `place` achieves today. The single index covers both loops, so the `r[i + j + 1]` arithmetic disappears. The signature stays the same, and the tests, which call UpdateLayout with client sizes and recorded rectangles and expect the originals back at the initial size, should need no change.

A test should pin down the -1 case with the numbers above, expecting a right edge of 9 and a neighbour at 19, and a vertical twin with `RESIZE_SIZE_Y` and a top of -1. Beside that, the cases worth holding fixed are a begin flag with a count of 0, a count larger than the records left, a group whose union has no height, and a member without layout flags in the middle of a group. In these four the result has to match the present one, unless a next start of -1 is involved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,39 @@
 constexpr uint32_t kGroupCountMask = 0xFFu << kGroupCountShift;
 
 int GroupCount(uint32_t flags) { return static_cast<int>((flags & kGroupCountMask) >> kGroupCountShift); }
+
+// Neighbouring records that the layout places together. group is the union they are scaled in; it
+// is empty when each of them is placed alone.
+struct Block {
+    size_t count;
+    std::optional<ResizeRect> group;
+};
+
+// The union of at least one record. It is built from the stored rectangles, so it does not change
+// between layouts.
+ResizeRect StoredUnion(std::span<const AfxResizeData> records) {
+    ResizeRect u = records.front().rect;
+    for (const AfxResizeData& record : records.subspan(1)) {
+        const ResizeRect& m = record.rect;
+        u = {std::min(u.left, m.left), std::min(u.top, m.top), std::max(u.right, m.right),
+             std::max(u.bottom, m.bottom)};
+    }
+    return u;
+}
+
+// The block that starts the records still to be placed, of which there is at least one. Its count
+// is never 0.
+Block FirstBlock(std::span<const AfxResizeData> rest) {
+    const uint32_t flags = rest.front().flags;
+    if (!(flags & RESIZE_BEGIN_GROUP)) return {1, std::nullopt};
+    // The count is clipped to the records left; with a count of 0 the record is placed alone.
+    const size_t count = std::min(static_cast<size_t>(GroupCount(flags)), rest.size());
+    if (count == 0) return {1, std::nullopt};
+    const ResizeRect group = StoredUnion(rest.first(count));
+    // A group without width or height cannot be scaled: its members are placed alone.
+    if (group.right <= group.left || group.bottom <= group.top) return {count, std::nullopt};
+    return {count, group};
+}
 
 // One axis of a control: its low and high edge, with the matching parts of the record,
 // the group and the size change.
@@ -45,23 +79,38 @@
 // Example: group 0..100 with delta 50 gives extent 150; a member stored at 20..40 gets low
 // MulDiv(20,150,100) = 30. Move only gives 30..50; size with no next start gives high
 // MulDiv(40,150,100) = 60.
-void PlaceInGroup(const Axis& a, int nextStart) {
+void PlaceInGroup(const Axis& a, std::optional<int> nextStart) {
     if (!a.size && !a.move) return;
     const int newExtent = a.groupExtent + a.delta;
     a.low = a.groupLow + MulDiv(a.origLow - a.groupLow, newExtent, a.groupExtent);
     if (!a.size) {
         a.high = a.low + (a.origHigh - a.origLow);
-    } else if (nextStart == -1) {
+    } else if (!nextStart) {
         a.high = a.groupLow + MulDiv(a.origHigh - a.groupLow, newExtent, a.groupExtent);
     } else {
         // The gap to the next control keeps its width.
-        a.high =
-            a.groupLow + MulDiv(nextStart - a.groupLow, newExtent, a.groupExtent) + (a.origHigh - nextStart);
-    }
-}
-
-ResizeRect ComputeControlRect(ResizeSize delta, const ResizeRect* group, const AfxResizeData& record,
-                              const ResizeRect& current, int nextStart) {
+        const int newNextStart = a.groupLow + MulDiv(*nextStart - a.groupLow, newExtent, a.groupExtent);
+        a.high = newNextStart + (a.origHigh - *nextStart);
+    }
+}
+
+// The stored start of the next group member if this one keeps its gap to it. That holds only
+// between neighbours that both size along x (otherwise along y), and only when the next one
+// currently lies beyond this one.
+std::optional<int> NextStart(const AfxResizeData& record, const AfxResizeData& next,
+                             const ResizeRect& current, const ResizeRect& nextCurrent) {
+    const uint32_t both = record.flags & next.flags;
+    if (both & RESIZE_SIZE_X) {
+        if (nextCurrent.left >= current.right) return next.rect.left;
+    } else if (both & RESIZE_SIZE_Y) {
+        if (nextCurrent.top >= current.bottom) return next.rect.top;
+    }
+    return std::nullopt;
+}
+
+ResizeRect ComputeControlRect(ResizeSize delta, const std::optional<ResizeRect>& group,
+                              const AfxResizeData& record, const ResizeRect& current,
+                              std::optional<int> nextStart) {
     ResizeRect r = current;
     const ResizeRect& o = record.rect;
     // Without a group g is all zeros, and PlaceAlone never reads the group parts.
@@ -164,50 +213,16 @@
     const ResizeSize delta{clientSize.width - records.initialClientSize.width,
                            clientSize.height - records.initialClientSize.height};
     std::vector<ResizeRect> placed(current.begin(), current.end());
-    const auto place = [&](size_t i, const ResizeRect* group, int nextStart) {
-        if (r[i].flags & kResizeLayoutFlags)
-            placed[i] = ComputeControlRect(delta, group, r[i], current[i], nextStart);
-    };
-
     for (size_t i = 0; i < r.size();) {
-        // The count is clipped to the records left, and a count of 0 makes n 0, so the record is
-        // placed alone.
-        const size_t n = (r[i].flags & RESIZE_BEGIN_GROUP)
-                             ? std::min(static_cast<size_t>(GroupCount(r[i].flags)), r.size() - i)
-                             : 0;
-        // The group's union is built from the stored rectangles, so it does not change between
-        // layouts.
-        ResizeRect group = n ? r[i].rect : ResizeRect{};
-        for (size_t j = 1; j < n; ++j) {
-            const ResizeRect& m = r[i + j].rect;
-            group = {std::min(group.left, m.left), std::min(group.top, m.top), std::max(group.right, m.right),
-                     std::max(group.bottom, m.bottom)};
+        const Block block = FirstBlock(std::span(r).subspan(i));
+        const size_t end = i + block.count;
+        for (; i < end; ++i) {
+            // A record without any layout flag keeps its current rectangle.
+            if (!(r[i].flags & kResizeLayoutFlags)) continue;
+            std::optional<int> nextStart;
+            if (block.group && i + 1 < end) nextStart = NextStart(r[i], r[i + 1], current[i], current[i + 1]);
+            placed[i] = ComputeControlRect(delta, block.group, r[i], current[i], nextStart);
         }
-        // A group without width or height cannot be scaled: its members are placed alone.
-        if (n == 0 || group.right <= group.left || group.bottom <= group.top) {
-            // When n is 0 this still advances by one record.
-            const size_t count = std::max<size_t>(n, 1);
-            for (size_t j = 0; j < count; ++j) place(i + j, nullptr, -1);
-            i += count;
-            continue;
-        }
-        for (size_t j = 0; j < n; ++j) {
-            int nextStart = -1;
-            // A next start is used only between neighbours that both size along x (otherwise along
-            // y) and only when the next one currently lies beyond this one. It is the next
-            // record's stored start.
-            if (j + 1 < n) {
-                const uint32_t a = r[i + j].flags, b = r[i + j + 1].flags;
-                const ResizeRect &cur = current[i + j], &next = current[i + j + 1];
-                if ((a & RESIZE_SIZE_X) && (b & RESIZE_SIZE_X)) {
-                    if (next.left >= cur.right) nextStart = r[i + j + 1].rect.left;
-                } else if ((a & RESIZE_SIZE_Y) && (b & RESIZE_SIZE_Y)) {
-                    if (next.top >= cur.bottom) nextStart = r[i + j + 1].rect.top;
-                }
-            }
-            place(i + j, &group, nextStart);
-        }
-        i += n;
     }
     return placed;
 }
